The record tests count the host blocks still live after expiry and at shutdown, but they never check which users' value arrays went back. Giving back a kept record's array instead of a dropped one leaves the same count, and at shutdown nothing checks that the arrays go back in table order. The tests should say whose arrays are given back when records expire, including with the clock set back, when the table cannot grow or shrink, and at shutdown. Also cover several records expiring at once, and a user who returns after expiry.

The record tests judge the return of memory by one number, `host.memory().liveBlocks`. After a timer event they compare it with the number of records left, and `expectNothingLeftAfterShutdown` expects it to be 0 once the plug-in is down. That tells me how many blocks remain, but not which ones they are.

The difference matters in `ExpiryKeepsTheAgeLimitAndDropsOneSecondMore`. At t + 1 + `kAgeLimit`, record 5001 is one second past the limit and 5002 is exactly at it, so the table must hold 5002 and `liveBlocks` must be 1. If expiry gave back 5002's array and kept 5001's, `liveBlocks` would still be 1. The comparison of `table()` might pass too, because memory that has just been given back can still hold the old values 8 and 0. The mistake would probably show only at shutdown, as a wrong count far from its cause.

Order at shutdown is the second gap. The header of the record store promises that the value arrays are given back in table order, followed by the table itself. The present shutdown helper would accept any order, since it looks only at the final count.

The simulator already offers what I need. `recordDisposals` switches on a list of every block passed to `DisposePtr`, and `disposals` returns that list in order. Nothing has to change outside this test file, and the plug-in itself stays untouched.

I could compare raw addresses, but a failure would then print two lists of pointers that mean nothing to the reader. Instead I map each value array to the key of its record before the step runs, and afterwards report the keys whose arrays were given back. A failure then reads as, for example, 5002 where 5001 was expected. This is what `arraysGivenBackBy` does for any step passed to it as a lambda.

Address reuse needs care. Once an array is given back, the allocator may hand the same address to another block within the same step, and that block may be given back as well. Reporting the key again would then be a false alarm. I therefore remove an array from the map the first time it is given back, so each key appears at most once. The cost is that a genuine second return of the same array does not show in this list, and for that the existing `liveBlocks` checks stay in place.

Blocks that belong to no record are ignored, because the plug-in may also pass other memory to `DisposePtr`, such as the tables themselves. Null value arrays are left out of the map as well. The store allows them only while there are no variables, and in that state there is no array to return.

Expiry and shutdown promise different things about order. Shutdown promises table order, so its helper compares the keys exactly as they come. For expiry the header promises only that each dropped record's array goes back, so `arraysGivenBackByTimerEvent` sorts the keys first. Pinning an order there would turn an implementation detail into a requirement.

With that in place, the t + 1 + `kAgeLimit` event must report exactly 5001, and the event one second later must report exactly 5002. In `ExpiryKeepsTheOrderAndValuesOfTheRecordsLeft`, five records are created at t and 5002 and 5004 are stamped again at t + 100. The event at t + `kAgeLimit` + 1 must then report 5001, 5003 and 5005. The checks on the table contents and on 2 live blocks remain beside it.

The clock cases get the same treatment. Where `stays` is true, the timer event must give nothing back, and where it is false it must give back the array of 5001. This is stronger than the record count alone, because a record could stay in the table while its array had already been returned.

Two situations deserve tests of their own. In the first, one record is stamped at t and another at t + 5. At t + `kAgeLimit` neither is too old, so nothing may go back and the table must be unchanged. At t + `kAgeLimit` + 6 the older record is six seconds past the limit and the newer one is one second past it, so both arrays must go back in a single event and the table must be empty.

The second is a user who returns after expiry. User 5001 stores a score of 7, expires, and then stores only gold 9. The new record must come after 5002 in the table and hold 0 and 9, not the old 7. When 5002 expires ten seconds later, only its array may go back, and the new record for 5001 must survive with its values. This would catch a key that still leads to the old entry, or values carried over from the earlier record.

The realloc faults benefit as well. When the table cannot grow for a second user, the new array must go back, which the count of 1 live block already shows, while the array of 5001 must not be touched. When the table cannot shrink, the timer event must still give back only the array of 5001. I also continue that case with another timer event at t + `kAgeLimit` + 11, where 5002 and 5003 are one second past the limit and 5004 is only ten seconds old. That event must return exactly the first two arrays, so the larger block is shown to work for a later expiry too.

The shutdown helper keeps its name and its check on `liveBlocks`, so every test that calls it gains the order check without any change to the call. It takes the expected keys from `table()` just before shutdown and skips records that have no values. The test with no variables therefore expects an empty list, which is right because its record has no array to give back.

@@ -1,7 +1,10 @@
 // User records in memory: creation and stamping through "SetStats-" changes, expiry at timer
-// events, and what the table does when the host's allocator or realloc fails.
+// events, whose value arrays go back to the host and when, and what the table does when the
+// host's allocator or realloc fails.
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,43 @@
 
     uint32_t now() { return static_cast<uint32_t>(host.now()); }
 
-    // Shuts the plug-in down and expects every value array to have been given back.
+    // Runs `step` and returns the keys of the records, as the table held them before it, whose
+    // value arrays the plug-in gave back meanwhile, in the order it did. Only the first time
+    // counts for each array: later in the step its address may be that of another block.
+    template <typename Step>
+    std::vector<uint32_t> arraysGivenBackBy(Step step) {
+        std::map<const void*, uint32_t> owners;
+        for (uint32_t i = 0; i < host.plugin().recordCount(); ++i) {
+            const StatRecord& r = host.plugin().records()[i];
+            if (r.values) owners[r.values] = r.key;
+        }
+        host.recordDisposals(true);
+        step();
+        std::vector<uint32_t> keys;
+        for (const void* block : host.disposals()) {
+            auto owner = owners.find(block);
+            if (owner == owners.end()) continue;
+            keys.push_back(owner->second);
+            owners.erase(owner);
+        }
+        host.recordDisposals(false);
+        return keys;
+    }
+
+    // The same for one timer event, sorted by key: expiry promises no order.
+    std::vector<uint32_t> arraysGivenBackByTimerEvent() {
+        std::vector<uint32_t> keys = arraysGivenBackBy([&] { host.timerEvent(); });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Shuts the plug-in down and expects every value array to have been given back, in table
+    // order.
     void expectNothingLeftAfterShutdown() {
-        host.shutdown();
+        std::vector<uint32_t> keys;
+        for (const Values& record : table())
+            if (!record.values.empty()) keys.push_back(record.key);  // without variables there is no array
+        EXPECT_EQ(arraysGivenBackBy([&] { host.shutdown(); }), keys);
         EXPECT_EQ(host.memory().liveBlocks, 0u);
     }
 };
@@ -100,12 +137,12 @@
     ASSERT_TRUE(host.changeSpot(user(5002), 1, 1, 8));
 
     host.setNow(t + 1 + kAgeLimit);  // 5001 is one second past the limit, 5002 at it
-    host.timerEvent();
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{5001});
     EXPECT_EQ(table(), (std::vector<Values>{{5002, t + 1, {8, 0}}}));
     EXPECT_EQ(host.memory().liveBlocks, 1u);
 
     host.setNow(t + 2 + kAgeLimit);  // dropping the only record empties the table
-    host.timerEvent();
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{5002});
     EXPECT_EQ(host.plugin().recordCount(), 0u);
     EXPECT_EQ(host.plugin().records(), nullptr);
     EXPECT_EQ(host.memory().liveBlocks, 0u);
@@ -125,9 +162,49 @@
     ASSERT_TRUE(host.changeSpot(user(5004), 1, 2, 40));
 
     host.setNow(t + kAgeLimit + 1);
-    host.timerEvent();
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), (std::vector<uint32_t>{5001, 5003, 5005}));
     EXPECT_EQ(table(), (std::vector<Values>{{5002, t + 100, {2, 20}}, {5004, t + 100, {4, 40}}}));
     EXPECT_EQ(host.memory().liveBlocks, 2u);
+    expectNothingLeftAfterShutdown();
+}
+
+TEST_F(RecordsTest, ExpiryGivesNothingBackAtTheLimitAndAllArraysPastItAtOnce) {
+    startWithTwoVariables();
+    uint32_t t = now();
+    ASSERT_TRUE(host.changeSpot(user(5001), 1, 1, 7));
+    host.setNow(t + 5);
+    ASSERT_TRUE(host.changeSpot(user(5002), 1, 2, 8));
+
+    host.setNow(t + kAgeLimit);  // 5001 is at the limit, 5002 five seconds short of it
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{});
+    EXPECT_EQ(table(), (std::vector<Values>{{5001, t, {7, 0}}, {5002, t + 5, {0, 8}}}));
+    EXPECT_EQ(host.memory().liveBlocks, 2u);
+
+    host.setNow(t + kAgeLimit + 6);  // both are past it at the same timer event
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), (std::vector<uint32_t>{5001, 5002}));
+    EXPECT_EQ(host.plugin().recordCount(), 0u);
+    EXPECT_EQ(host.memory().liveBlocks, 0u);
+    expectNothingLeftAfterShutdown();
+}
+
+TEST_F(RecordsTest, AUserBackAfterExpiryStartsAtZeroAtTheEndOfTheTable) {
+    startWithTwoVariables();
+    uint32_t t = now();
+    ASSERT_TRUE(host.changeSpot(user(5001), 1, 1, 7));
+    host.setNow(t + 10);
+    ASSERT_TRUE(host.changeSpot(user(5002), 1, 1, 8));
+
+    const uint32_t back = t + kAgeLimit + 1;
+    host.setNow(back);
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{5001});
+    ASSERT_TRUE(host.changeSpot(user(5001), 1, 2, 9));  // the score of 7 is gone
+    EXPECT_EQ(table(), (std::vector<Values>{{5002, t + 10, {8, 0}}, {5001, back, {0, 9}}}));
+    EXPECT_EQ(host.memory().liveBlocks, 2u);
+
+    host.setNow(back + 10);  // now 5002 is one second past the limit
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{5002});
+    EXPECT_EQ(table(), (std::vector<Values>{{5001, back, {0, 9}}}));
+    EXPECT_EQ(host.memory().liveBlocks, 1u);
     expectNothingLeftAfterShutdown();
 }
 
@@ -158,7 +235,9 @@
         host.setNow(c.stamped);
         ASSERT_TRUE(host.changeSpot(user(5001), 1, 1, 7));
         host.setNow(c.present);
-        host.timerEvent();
+        std::vector<uint32_t> dropped;
+        if (!c.stays) dropped.push_back(5001);
+        EXPECT_EQ(arraysGivenBackByTimerEvent(), dropped);
         EXPECT_EQ(host.plugin().recordCount(), c.stays ? 1u : 0u);
         expectNothingLeftAfterShutdown();
     }
@@ -323,7 +402,8 @@
     void* bob = user(5002);
 
     hostsim::Host::failReallocAfter(0);
-    EXPECT_TRUE(host.changeSpot(bob, 1, 1, 8));
+    std::vector<uint32_t> givenBack = arraysGivenBackBy([&] { EXPECT_TRUE(host.changeSpot(bob, 1, 1, 8)); });
+    EXPECT_EQ(givenBack, std::vector<uint32_t>{}) << "only the new array goes back, not one of the table's";
     EXPECT_EQ(table(), (std::vector<Values>{{5001, t, {7, 0}}}));
     EXPECT_EQ(host.memory().liveBlocks, 1u);
 
@@ -343,12 +423,17 @@
 
     host.setNow(t + kAgeLimit + 1);
     hostsim::Host::failReallocAfter(0);  // the shrink is the timer event's first realloc
-    host.timerEvent();
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), std::vector<uint32_t>{5001});
     EXPECT_EQ(table(), (std::vector<Values>{{5002, t + 10, {8, 0}}, {5003, t + 10, {9, 0}}}));
     EXPECT_EQ(host.memory().liveBlocks, 2u);
 
     ASSERT_TRUE(host.changeSpot(user(5004), 1, 2, 4));
     EXPECT_EQ(host.plugin().recordCount(), 3u);
+
+    host.setNow(t + kAgeLimit + 11);  // a later expiry works on the larger block as on any other
+    EXPECT_EQ(arraysGivenBackByTimerEvent(), (std::vector<uint32_t>{5002, 5003}));
+    EXPECT_EQ(table(), (std::vector<Values>{{5004, t + kAgeLimit + 1, {0, 4}}}));
+    EXPECT_EQ(host.memory().liveBlocks, 1u);
     expectNothingLeftAfterShutdown();
 }
 
